The open dialog's name box takes less than the system's dialog does. If the list shows `*.bmp` and the user types `photo`, OK chooses a file called `photo`, even when only `photo.bmp` is there, and the program is handed a missing file. A pattern typed with its folder, such as `C:\WINDOWS\*.bmp`, becomes the list's pattern whole, and the folder shown does not change.

A name typed without its extension should find the file that the listed patterns imply. A pattern with a folder should open that folder and list there, and a missing folder should be reported.

The name box is read in two places, `confirm()` and `offerOnlyWhatIsThere()`, and both take the typed text too literally. `confirm()` first asks `isPattern()`, then turns the text into a path with `pathOf()`, opens it if it is a folder, and otherwise accepts it as the chosen file without checking that the file is there. `offerOnlyWhatIsThere()` empties the box when the exact name is not found. Neither of them considers the patterns that the file list is showing, although those patterns tell which extension the user has in mind.

Take a folder `C:\PICS` that holds `photo.bmp`, with the list showing `*.bmp;*.ico` and the user typing `photo`. Today `path` is `C:\PICS\photo`, `local` is the matching local path, `isDir()` is false, and `m_fileName` becomes `C:\PICS\photo`. The dialog then finishes as confirmed with a file that does not exist. With the new lookup the plain path is tried first and not found, then `.bmp` is tried and found, so `m_fileName` becomes `C:\PICS\photo.bmp`.

The pattern case fails differently. For `C:\WINDOWS\*.bmp` the whole text goes to `setPattern()`, while the folder list stays where it was. File names contain no folder, so such a pattern probably matches nothing, and the user gets an empty list with no explanation. The text has to be cut after its last separator: `C:\WINDOWS\` goes to the folder list and `*.bmp` to the file list.

I take the extensions from the file list's `Pattern()` and not from `m_patterns` at the type box's index. A pattern typed by the user replaces the one from the type box, and then the list shows something the type box does not say. After typing `*.ico`, a bare `photo` should mean `photo.ico`, because that is what the user is looking at. `Pattern()` holds whichever pattern was set last, so one source serves both situations.

Only patterns of the plain form `*.ext` yield an extension. `*.*` leaves it open, `*.b?p` does not spell one, and `ole*.bmp` restricts the rest of the name as well, so completing `photo` from it could choose a file that the list would not show. `endingsOf()` skips all three. When a type has several patterns, they are tried in their written order and the first existing file wins, which makes the result predictable when both `photo.bmp` and `photo.ico` are there.

The name as typed must keep priority. If a file or a folder called `photo` exists, `localFileOf()` returns it at once, so a folder still opens and an existing file without an extension can still be chosen. If neither the name nor any completion exists, the function returns the plain local path, and `confirm()` accepts it as it does today. Refusing missing files would be a different decision: callers receive such names now, and I do not want to change that here. A completion also has to be a file, so a folder that happens to be called `photo.bmp` is not picked up.

A path that ends in a separator names a folder and no file. Without a check, a missing `C:\NONE\` would be tried as `C:\NONE\.bmp`, which is meaningless. Comparing `folderLength(path)` with the path's size excludes this, and the same small function cuts the typed pattern, so both uses agree on what a separator is. It accepts the backslash and the slash, since absolute Linux paths are also read by the drive mapping.

`offerOnlyWhatIsThere()` has to use the same lookup. Its comment says that a name Enter would not find is not offered, and Enter now finds more. If it kept the exact test, a previous name `photo` would be emptied at the opening although OK would open `photo.bmp`. A caller can notice this: such a name now stays in the box. Changing the file type still does not empty the box, because doing so would discard names the user has typed.

The order inside the pattern branch matters. The folder is set first, and `setPath()` raises error 76 for a folder that does not exist, so in that case the pattern and the typed text are left alone and the user can correct the text. The error leaves `confirm()` as one from the existing folder branch would, and the click handling reports a handler's run-time error. That report is new behaviour for a pattern with a wrong folder, which today changes the list silently.

After the folder has opened, the box must hold only the pattern. With a relative text such as `sub\*.bmp`, leaving it as typed would make a second Enter look for `sub` inside `sub`. While `setPath()` runs, the folder list's change handler probably calls `offerOnlyWhatIsThere()`, but the text is still a pattern at that moment, so it returns early. On Linux a folder may itself have `*` in its name, so `C:\W*\` can be a real folder with nothing after the separator. Then the folder opens and the pattern in force is kept.

The wildcard test is needed outside the class too, where the private `isPattern()` cannot be called. I therefore move its expression into `hasWildcard()` and let `isPattern()` call it, which leaves one definition. Everything else can be free functions beside the other helpers, so the class declaration needs no new member.

A test should pin the completion with `photo` and `photo.bmp`, the priority of an existing plain `photo`, the written order for `*.bmp;*.ico`, and a missing name that still comes back as typed. For patterns it should check that `sub\*.bmp` moves the folder list, leaves `*.bmp` in both the name box and the file list's `Pattern()`, and that a missing folder changes none of them. One more case should open the dialog with the previous name `photo` and find it still offered.

@@ -29,6 +29,40 @@
   auto* c = new T(&f, QString::fromLatin1(name));
   c->Move(left * TwipsPerPixel, top * TwipsPerPixel, width * TwipsPerPixel, height * TwipsPerPixel);
   return c;
+}
+
+bool hasWildcard(const String& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// How much of a typed path is its folder, the last separator included; 0 where it names none.
+qsizetype folderLength(const String& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The extensions that patterns ask for: ".bmp" and ".ico" of "*.bmp;*.ico". A pattern that leaves
+// the extension open ("*.*", "*.b?p") or asks more of the name ("ole*.bmp") gives none.
+QStringList endingsOf(const String& patterns) {
+  QStringList endings;
+  for (const String& part : patterns.split(QLatin1Char(';'))) {
+    const String pattern = part.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const String ending = pattern.mid(1);
+    if (ending.size() > 1 && !hasWildcard(ending)) endings << ending;
+  }
+  return endings;
+}
+
+// The local path a typed one leads to: what it names, where that is there; else, as in the system's
+// dialog, the first file that is there with an extension of the patterns shown; else what it names.
+String localFileOf(const String& path, const String& patterns) {
+  const String local = drives::toLocal(path);
+  if (QFileInfo::exists(local) || folderLength(path) == path.size()) return local;
+  for (const String& ending : endingsOf(patterns)) {
+    const String completed = drives::toLocal(path + ending);
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return local;
 }
 
 Label* caption(Form& f, const char* name, int left, int top, const char* text) {
@@ -71,6 +105,7 @@
   cancel->setCancel(true);
 
   // The file types: "description|patterns|description|patterns..."; a description alone shows all.
+  // The patterns shown also complete a name typed without its extension (localFileOf).
   types->box()->setEditable(false);
   const QStringList parts = choice.filter.split(QLatin1Char('|'));
   for (int i = 0; i < parts.size(); i += 2) {
@@ -148,15 +183,18 @@
 }
 
 bool OpenDialog::isPattern(const String& typed) {
-  return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+  return hasWildcard(typed);
 }
 
 void OpenDialog::offerOnlyWhatIsThere() {
-  // A name that Enter would not find in the folder shown is not offered, at the opening nor when
-  // another drive or folder is chosen: OK with it would only choose a file that is not there.
+  // A name that Enter would not find in the folder shown, as it stands or with an extension of the
+  // patterns shown, is not offered, at the opening nor when another drive or folder is chosen: OK
+  // with it would only choose a file that is not there.
   auto* name = m_form->find<TextBox>(QStringLiteral("Text1"));
+  auto* files = m_form->find<FileListBox>(QStringLiteral("File1"));
   const String typed = name->Text().trimmed();
-  if (typed.isEmpty() || isPattern(typed) || QFileInfo::exists(drives::toLocal(pathOf(typed)))) return;
+  if (typed.isEmpty() || isPattern(typed)) return;
+  if (QFileInfo::exists(localFileOf(pathOf(typed), files->Pattern()))) return;
   name->setText({});
 }
 
@@ -165,13 +203,23 @@
   auto* folders = m_form->find<DirListBox>(QStringLiteral("Dir1"));
   const String typed = name->Text().trimmed();
   if (typed.isEmpty()) return;
-  // A pattern lists what matches it; a folder opens; anything else is the file chosen.
+  auto* files = m_form->find<FileListBox>(QStringLiteral("File1"));
+  // A pattern lists what matches it, in its folder where it names one; a folder opens; anything
+  // else is the file chosen.
   if (isPattern(typed)) {
-    m_form->find<FileListBox>(QStringLiteral("File1"))->setPattern(typed);
+    const qsizetype length = folderLength(typed);
+    const String pattern = typed.mid(length);
+    if (length > 0) {
+      // A folder that is not there is an error before anything changes. Once it is shown, the box
+      // holds the pattern alone: Enter again must not look for the folder inside itself.
+      folders->setPath(pathOf(typed.left(length)));
+      name->setText(pattern);
+    }
+    if (!pattern.isEmpty()) files->setPattern(pattern);
     return;
   }
   const String path = pathOf(typed);
-  const String local = drives::toLocal(path);
+  const String local = localFileOf(path, files->Pattern());
   if (QFileInfo(local).isDir()) {
     folders->setPath(path);
     name->setText({});
